A TPrinterColor can end up describing something that is not in the printer guide. After SetPage, L still belongs to the previous page, so the colour does not match the row, step and number. A number valid on one page is also kept on a page whose row has fewer numbers. SetCode and SetNumber accept out-of-range values, and PN2Code writes codes for numbers that the row lacks.

After these setters the object should sit on a real position with matching H, L and S, taking the nearest valid value where needed. PN2Code should return an empty string for such numbers.

SetPage decodes the page, stores row and step, and calls ConvertHS. It does not touch number or L, and its comment says so: L keeps its old value until ConvertL or SetNumber runs. That would be harmless if L depended on number alone, but computeL takes the row as well and uses a different formula before the grey row, on it and after it. When a page change crosses from one kind of row to another, the L that is kept is therefore wrong for the new position.

A default object shows this plainly. It starts at row 0, step 0, number 0, where L is 0.0. SetPage(548) moves it to row 37, step 0, and number 0 there should have L = 0.7. Under the present lines L stays 0.0, so GetColor gives black for a position that belongs to the light rows. With L recomputed during the page change, the same call leaves L at 0.7, and GetRGB should agree with PositionRGB for that row, step and number.

The second half of the problem is the number itself. Rows up to and including the grey row have 36 numbers, but the rows after it have 12. If the object holds number 35 on page 1 and SetPage(548) runs, number remains 35 on a row whose last number is 11. Calling ConvertL afterwards does not help, because 0.3 * 35 / 12.0 + 0.7 is 1.575, far outside the 0..1 range that HLS2RGB expects for L. Recomputing L is therefore not enough on its own, and the number has to be brought into the new row's range first. Number 35 then becomes 11 and L becomes 0.975.

SetCode and SetNumber have the same weakness in a more direct form, because they cast whatever they get. SetNumber(256) narrows to 0 and SetNumber(-1) narrows to 255, so the stored number has little to do with the request. SetCode(36, 0, 10) stores step 10 on the grey row, which has only 7 steps, and H comes out as 540. PageOf returns 0 for such a pair, so GetPage cannot name it either. With the limits applied, that call settles on step 6 with H = 300, which is page 547.

I choose the nearest valid value rather than a refusal for the setters. SetCode and SetNumber return void, so a refusal would be silent and would leave the caller with the previous colour. SetPage does return a bool, but its false means that the page is outside the guide. Returning false for a good page only because of the number held from the previous page would be misleading. An invalid page still returns false before anything is stored.

The order inside SetCode matters. The row has to be limited first, because the ranges of step and number both depend on it. The limits also have to be applied to the int values before they are narrowed to uint16_t and uint8_t, otherwise 256 would already have become 0. Once SetCode does this, SetPage can pass it the decoded row and step together with the current number. That gives the page change the same range handling and the same recomputation of H, S and L, with no second copy of the logic to keep in step.

PN2Code needs a different answer. It checks the page through DecodePage but formats any number, so PN2Code(548, 12) gives "38-1:13" although row 37 has no such number. Moving to the nearest number would be wrong here, because the text would name a different position from the one asked for. The function already returns an empty string for a bad page, so a number that the row lacks should give the same result. PN2Code(548, 11) is the last valid number on that page and still gives "38-1:12".

Valid input to SetCode and SetNumber keeps its present result, since a value inside the range passes through unchanged. What a caller can notice is that L may change as soon as SetPage returns. Code that calls SetPage and then SetNumber, as the existing tests do, ends with the same L as before for a number that the row has. One consequence is deliberate: after number 35 has become 11 on page 548, going back to page 1 keeps 11, because the object does not remember the earlier number.

I leave ConvertHS and ConvertL as plain recomputations from the fields. The fields are public, so a caller can still assign them directly, and changing number or step inside a conversion call would be surprising. The promise therefore belongs to the three setters, and the comment at the top of the file should say exactly that.

Tests should pin down SetPage(548) on a default object giving L = 0.7, and number 35 on page 1 becoming 11 with L = 0.975 on page 548. They should also cover SetNumber(-1) and SetNumber(256), a SetCode call with too large a step on the grey row, and a row below 0 or above 72. For PN2Code, the boundary pair of numbers 11 and 12 on page 548 is the useful case, together with a negative number. A rejected page should be checked to leave row, step, number and L as they were.

@@ -4,9 +4,14 @@
  * grey row of 7 steps, and rows 37..72 have 15 steps of 12 light numbers. A table of every
  * position's RGB is built once on first use, so SearchRGB can scan it in walking order without
  * recomputing. Codes convert between pages and numbers and the "RR-SS:NN" text.
+ *
+ * SetCode, SetPage and SetNumber settle on a position of the guide: a row, step or number outside
+ * it becomes the nearest one inside, where the row decides which steps and numbers exist. A page
+ * outside the guide is refused instead.
  */
 #include "core/colour/printer_color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -62,6 +67,21 @@
     if (row < TPrinterColor::kGreyRow) return number / 35.0;
     if (row == TPrinterColor::kGreyRow) return 0.85 * number / 35.0 + 0.025;
     return 0.3 * number / 12.0 + 0.7;
+}
+
+// The nearest step that the row has: the grey row ends at step 6, the other rows at step 14.
+int nearestStep(int row, int step) {
+    return std::clamp(step, 0, TPrinterColor::StepCount(row) - 1);
+}
+
+// The nearest number that the row has: rows 0..36 end at number 35, rows 37..72 at number 11.
+int nearestNumber(int row, int number) {
+    // For example, number 35 stays 35 on the grey row and becomes 11 on row 37; -1 becomes 0.
+    return std::clamp(number, 0, TPrinterColor::NumberCount(row) - 1);
+}
+
+bool hasNumber(int row, int number) {
+    return number >= 0 && number < TPrinterColor::NumberCount(row);
 }
 
 // A two-character field of digits, blanks allowed around them as an unfinished edit leaves them.
@@ -110,25 +130,29 @@
 }
 
 void TPrinterColor::SetCode(int r, int n, int s) {
+    // The row is settled first, because the ranges of step and number depend on it. All three are
+    // limited before they are narrowed, so that a large value cannot wrap round to a small one.
+    r = std::clamp(r, 0, kRows - 1);
     row = uint16_t(r);
-    number = uint8_t(n);
-    step = uint16_t(s);
+    number = uint8_t(nearestNumber(r, n));
+    step = uint16_t(nearestStep(r, s));
     ConvertHS();
     ConvertL();
 }
 
 bool TPrinterColor::SetPage(int page) {
     int r, s;
-    // Only H and S are recomputed here; L keeps its old value until ConvertL or SetNumber runs.
     if (!DecodePage(page, r, s)) return false;
-    row = uint16_t(r);
-    step = uint16_t(s);
-    ConvertHS();
+    // The number is carried over to the new page as far as its row allows, and L is recomputed
+    // with H and S because it depends on the kind of row. For example, number 35 on page 1 has
+    // L 1.0; on page 548 it becomes number 11 with L 0.975.
+    SetCode(r, number, s);
     return true;
 }
 
 void TPrinterColor::SetNumber(int n) {
-    number = uint8_t(n);
+    // Limited before it is narrowed: 256 gives the last number of the row, not 0.
+    number = uint8_t(nearestNumber(row, n));
     ConvertL();
 }
 
@@ -174,6 +198,9 @@
 std::string TPrinterColor::PN2Code(int page, int number) {
     int row, step;
     if (!DecodePage(page, row, step)) return {};
+    // A number that the row does not have gets no code, since the text would name no position of
+    // the guide; for example, page 548 ends at number 11.
+    if (!hasNumber(row, number)) return {};
     char buf[48];
     // This text is not zero-padded; for example, page 545 with number 0 gives "37-5:1".
     std::snprintf(buf, sizeof buf, "%d-%d:%d", row + 1, step + 1, number + 1);
